Two tests in the window look suite try only the special setting. The mirroring test runs only in a right-to-left application, so a framework that always aligned its headings, search field and dialog content to the right would pass. The German test reads each text only in German, so a text hard-wired in German would pass too, and a language that stayed German after the environment changed back would go unnoticed. Both tests should also cover the ordinary counterpart: no mirroring from left to right, and untranslated text before and after German.

The mirroring test sets `Qt::RightToLeft` on `QGuiApplication`, builds one window, and then expects `Qt::AlignRight` from the heading, the search field and its placeholder. At the end it expects `LayoutMirroring.enabled` to be true for the content of the dialog. All four expectations describe the same direction, and the application is never asked the opposite question.

That leaves a blind spot. The test is meant to show that the framework follows the application, but its checks only show that the result is right-aligned and mirrored. Those are different statements, and a fixed value satisfies the second one without satisfying the first.

The German test has the same shape. It sets `LC_ALL` to `de_DE.UTF-8` and `LANGUAGE` to `de`, reloads the language, reads one property of one item, and compares it with `expected`. If somebody wrote the German words directly into a component, the comparison would still succeed, although no catalogue would be involved.

There is a second gap in that test. It puts the old variables back and calls `Localizer::reloadLanguage()` again, because later tests must not run in German. Nothing checks that this second reload has any effect, so the test relies on a property that it could easily verify. `Localizer` documents that `reloadLanguage()` re-reads the language from the environment after it changed, which should hold for leaving a language as much as for entering it.

For the mirroring test I want two data rows over the same body. The window, the lookup of the placeholder and the opening of the dialog are needed in both directions, and a second test function would have to repeat all of them. The columns are the direction, the expected alignment as an `int`, since the checks already compare integers, and the expected mirroring as a `bool`.

Take a heading whose alignment is fixed to the right. With the present lines the only run sets `Qt::RightToLeft`, the heading reports `Qt::AlignRight`, and the test passes. With the rows, the right-to-left run still passes, but the left-to-right run expects `Qt::AlignLeft`, receives `Qt::AlignRight` and fails. A heading that really follows the application gives `Qt::AlignRight` in the first row and `Qt::AlignLeft` in the second, so it passes both.

The left-to-right row sets its direction explicitly, although that is the usual direction of an application. The row then states its own precondition and does not depend on what ran before it. The direction is still set before the window is made, as it is now, so I am not testing a change of direction while a window is open. That would be a further promise about the framework, and the present checks give me no ground for it.

The mirroring check on the dialog content becomes a comparison with the expected `bool`. A value of false is weaker evidence than true, because a binding that failed to evaluate would also leave the property false. The right-to-left row covers that case: it uses the same watcher object and requires true, so a broken probe fails there.

For the German test, rows are not the right tool, because the interesting part is the sequence within one process. I therefore take three readings of the same property: in the C locale, in German, and in the C locale again. The first reading shows what the item says without a translation, and the last one shows that the reload leaves German behind.

I choose the C locale and not the environment in which the test was started. A developer whose desktop is German would otherwise get the German text in the first reading, and the check that it differs from `expected` would fail for no good reason. `LC_ALL` is set to `C` and `LANGUAGE` to an empty value, since `LANGUAGE` comes first in the order that `Localizer` follows. Without a translation it gives the source text back, so I can expect a text that is not empty and not the German one. I do not spell out that source text, because its exact wording is not what this test is about.

As an example, take a row in which the component contains its German text directly. The present lines read it once, find it equal to `expected`, and pass. With three readings, the German comparison still passes, but the first reading equals `expected` as well, so the check for a difference fails. For a properly translated text, the first reading is the source text, the second equals `expected`, and the third equals the first. If the second reload did nothing, the third reading would still be German and the last comparison would fail.

Each reading should start from a new engine. An engine may keep values computed in the previous language, for example in a singleton, and `reloadLanguage()` makes no promise about QML bindings that have already been evaluated. The fixture's `init()` probably does just that by replacing `m_engine` with a prepared one, so the reading can call it first. The item is a local of the helper and is destroyed when the helper returns, so it does not outlive the engine that created it.

Setting the language now happens four times and reading the text three times, so both become private helpers. The language helper also fixes the order that matters: both variables first, then the reload. The reading helper keeps the current behaviour for a component that does not load and returns the error string in place of the text. For that reason the German comparison comes first among the checks, because an unloadable component then fails with its own message.

All checks must come after the old environment is restored. `QCOMPARE` and `QVERIFY2` return from the function on failure, so a check between two readings could leave the process in German or in the C locale. Collecting the three strings first keeps the guarantee that the present code gives. What the test then pins down is the full set: right and left alignment, mirroring on and off, and text that is German in German and the same source text on either side of it.

@@ -142,11 +142,26 @@
         QCOMPARE(window->property("seenWidth").toReal(), 321.0);
     }
 
-    // Texts in the overlay and in headings follow a right-to-left application.
+    // Texts in the overlay and in headings follow the layout direction of the application.
+    void rightToLeftMirrorsDialogsAndHeadings_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        // The effective alignment of the texts, as the items report it.
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("right to left") << Qt::RightToLeft << int(Qt::AlignRight) << true;
+        // The counterpart: texts that were always aligned to the right, or content that was always
+        // mirrored, would pass the row above but not this one.
+        QTest::newRow("left to right") << Qt::LeftToRight << int(Qt::AlignLeft) << false;
+    }
+
     void rightToLeftMirrorsDialogsAndHeadings()
     {
-        // Set before the window is made, so the items are created under the mirrored direction.
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, alignment);
+        QFETCH(bool, mirrored);
+        // Set before the window is made, so the items are created under the direction of the row.
+        QGuiApplication::setLayoutDirection(direction);
         QQuickWindow *window = create(uR"(
 import QtQuick
 import org.vexal.plicora as Plicora
@@ -175,9 +190,9 @@
         auto *heading = window->property("heading").value<QQuickItem *>();
         // The effective alignment includes mirroring, while horizontalAlignment would keep
         // reporting the value as it was set.
-        QCOMPARE(heading->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
+        QCOMPARE(heading->property("effectiveHorizontalAlignment").toInt(), alignment);
         auto *search = window->property("search").value<QQuickItem *>();
-        QCOMPARE(search->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
+        QCOMPARE(search->property("effectiveHorizontalAlignment").toInt(), alignment);
         // The placeholder is looked up by its text among the direct children. A child without a
         // text property yields an empty string, which doesn't match as long as placeholderText
         // isn't empty. Of several matches the last would be taken.
@@ -188,7 +203,7 @@
             }
         }
         QVERIFY(placeholder);
-        QCOMPARE(placeholder->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
+        QCOMPARE(placeholder->property("effectiveHorizontalAlignment").toInt(), alignment);
 
         QObject *dialog = window->property("dialog").value<QObject *>();
         // Called by name, as the dialog is reached here as a plain QObject without a C++ type that
@@ -210,7 +225,9 @@
         // evaluated.
         std::unique_ptr<QObject> watcher(probe.createWithInitialProperties({{u"target"_s, QVariant::fromValue(inner)}}));
         QVERIFY2(watcher, qPrintable(probe.errorString()));
-        QVERIFY(watcher->property("mirrored").toBool());
+        // A binding that failed would read as false too; the right-to-left row, which needs true
+        // from the same probe, rules that out.
+        QCOMPARE(watcher->property("mirrored").toBool(), mirrored);
     }
 
     // Links are drawn in the theme's link colour, and follow it when it
@@ -293,26 +310,52 @@
         // locale is chosen.
         const QByteArray locale = qgetenv("LC_ALL");
         const QByteArray language = qgetenv("LANGUAGE");
-        qputenv("LC_ALL", "de_DE.UTF-8");
-        qputenv("LANGUAGE", "de");
-        // The variables are changed first, so that the reload meets the new values; the same order
-        // holds when they are put back.
+        // The C locale gives the untranslated text. The environment the test was started in would
+        // not do for this, since it may be German itself.
+        setLanguage("C", QByteArray());
+        const QString before = textOf(source, property);
+        setLanguage("de_DE.UTF-8", "de");
+        const QString german = textOf(source, property);
+        // And back, to see that a reload also leaves a language.
+        setLanguage("C", QByteArray());
+        const QString after = textOf(source, property);
+        // Everything is restored before the checks, which return on failure and would leave later
+        // tests running in another language.
+        setLanguage(locale, language);
+
+        // This comes first, because it shows the error message of a component that doesn't load.
+        QCOMPARE(german, expected);
+        QVERIFY2(!before.isEmpty(), "there is a text without a translation");
+        // A text written in German in the component itself would pass the comparison above.
+        QVERIFY2(before != expected, "the text is not German in the C locale");
+        QCOMPARE(after, before);
+    }
+
+private:
+    // Makes the language of the framework's texts the one that LC_ALL and LANGUAGE name. An empty
+    // value counts as unset.
+    static void setLanguage(const QByteArray &locale, const QByteArray &language)
+    {
+        // The variables are changed first, so that the reload meets the new values.
+        qputenv("LC_ALL", locale);
+        qputenv("LANGUAGE", language);
         Localizer::reloadLanguage();
+    }
+
+    // The text that a newly made item has in one of its properties, in the current language. If the
+    // component doesn't load, its error message takes the place of the text and shows up in the
+    // failed comparison.
+    QString textOf(const QString &source, const QString &property)
+    {
+        // A fresh engine for every reading, so that nothing an engine keeps from one language can
+        // show up in the next.
+        init();
         QQmlComponent component(m_engine.get());
         component.setData(("import QtQuick\nimport org.vexal.plicora as Plicora\n" + source).toUtf8(), QUrl(u"file:///text.qml"_s));
         std::unique_ptr<QObject> object(component.create());
-        // If the component doesn't load, its error message takes the place of the text and shows
-        // up in the failed comparison.
-        const QString text = object ? object->property(property.toUtf8()).toString() : component.errorString();
-        // Everything is restored before QCOMPARE, which returns on failure and would leave later
-        // tests running in German.
-        qputenv("LC_ALL", locale);
-        qputenv("LANGUAGE", language);
-        Localizer::reloadLanguage();
-        QCOMPARE(text, expected);
-    }
-
-private:
+        return object ? object->property(property.toUtf8()).toString() : component.errorString();
+    }
+
     // Pixels within a small distance of a colour: the inside of glyphs.
     static int countNear(const QImage &image, const QColor &color)
     {
